The test of port device paths does not check the limits that it states. It says "$device/COM12" needs 14 characters but tries only a 12-character buffer, and it tries a refused 64-character name but not the longest accepted one. Pin both limits exactly, so an off-by-one in PortDevicePath is caught.

The last check gives PortDevicePath a buffer of 12 and explains the refusal by saying that "$device/COM12" needs 14. The path is 13 characters, and its terminator makes 14, so the statement is right but the check sits two below it. An implementation that compares the path length with the capacity and forgets the terminator still refuses 12, because 13 is greater than 12. The same implementation accepts 13, where the terminator has no place, and the present test does not notice. An implementation that refuses 14 also passes.

The name limit has the same gap on its other side. The row with 64 characters expects a refusal, but no row shows that a name one character shorter is accepted. PortRecord holds the name in 64 WCHARs, so 63 characters and a terminator fill it. A limit set too low, for example at 32, passes the present rows.

I keep the refusal at 12 and add a refusal at 13 and a success at 14, with the resulting text compared. The buffer itself has 14 elements, and the smaller capacities are only passed as arguments. That way, a wrongly accepted call at 13 fails its expectation without also writing past the array. The success at 14 uses ASSERT_TRUE, because the text is only worth reading after a successful build. For the name, I add a row to the existing table, since the loop already compares the result and the path.

The new name is 62 letters and a colon, which is 63 characters in the form that real port names have. Its path is "$device/" followed by the 62 letters, because the colon is dropped. The path field is a const char*, so the expected text needs a std::string that outlives the table, declared just before it. These expectations follow from the declared contract, which is FALSE when the path does not fit, so PortDevicePath itself should need no change. The comment above the table has to state both sides of the name limit.

@@ -119,12 +119,14 @@
     const char* path;  // nullptr: refused
   };
   // The colon at the end of a port name is dropped from the path, and an empty name still gives
-  // the bare prefix. The 64-character name is refused although MAX_PATH has room for it: the limit
-  // is on the name.
+  // the bare prefix. The limit is on the name, colon included: 63 characters and the terminator
+  // fill a port record's name, while 64 are refused although MAX_PATH has room for them.
+  const std::string longest_path = "$device/" + std::string(62, 'N');
   const Port ports[] = {
       {u"COM3:", "$device/COM3"},
       {u"LYN12:", "$device/LYN12"},
       {u"", "$device/"},
+      {std::u16string(62, u'N') + u":", longest_path.c_str()},
       {std::u16string(64, u'N'), nullptr},  // longer than a port record's name
   };
   for (const Port& p : ports) {
@@ -137,8 +139,13 @@
       EXPECT_EQ(host::Narrow(path), p.path);
     }
   }
-  WCHAR tiny[12];
+  // "$device/COM12" is 13 characters. A capacity of 13 leaves no room for the terminator, and 14
+  // is just enough. The array has all 14, so a wrongly accepted call still writes inside it.
+  WCHAR tiny[14];
   EXPECT_FALSE(PortDevicePath(u"COM12:", tiny, 12)) << "\"$device/COM12\" needs 14";
+  EXPECT_FALSE(PortDevicePath(u"COM12:", tiny, 13)) << "the terminator needs room as well";
+  ASSERT_TRUE(PortDevicePath(u"COM12:", tiny, 14));
+  EXPECT_EQ(host::Narrow(tiny), "$device/COM12");
 }
 
 }  // namespace
